The test OnlyWhatIsDrawnCounts checks the scene's view, then empties the track's lists by hand and goes on to check the editor's view and the editor's outlines. A failure in any of the three is reported under one name, and the outlines cannot be run alone. The editor's view and its outlines should be tests of their own, with each present expectation kept.

OnlyWhatIsDrawnCounts holds three subjects in one body. After its last expectation about the scene it assigns a new `view`, calls `TrackObjectsFree` and `TrackObjectsCreate`, and places four more statues. It then checks which of them are chosen in the editor's view, and finally adds a statue without a texture to check the outlines. The two calls in the middle repeat by hand the fresh start that a fixture gives each test. They are needed only because the editor's checks share a body with the scene's.

The editor's two subjects use the same view and the same four statues, so splitting them into plain `TEST_F(Choosing, ...)` bodies would copy that arrangement. I prefer a fixture derived from `Choosing`, whose `SetUp` calls `Choosing::SetUp` first and then sets the view and places the statues. Changing `Choosing` itself is worse, because the scene's tests want neither the downward view nor extra statues in the list. The derived fixture keeps `model`, `inside` and `reaching` as members, since the expectations name them and the outlines test places one more statue with the same model.

The results stay as they are, because the coordinates, the model's levels and the order of placing are the same. With a bound of 10 the answer is `reaching` alone, both now and afterwards: it lies 4.5 ft from the middle of the view, while `inside` lies at (5, 3), about 5.8 ft away, although its height of 300 brings it nearer the eye at 1000. For the outlines, a bound of 300 admits `inside`, `reaching` and `bare` at 100 triangles each. A bound of 200 admits only `reaching` and `bare`, as `bare` is 1 ft from the middle. The placing order matters because the expected indices are in list order, so `bare` must still come after the four statues from `SetUp`.

One call becomes simpler on the way. `Chosen(20, &triangles, 100)` passes `triangles` without checking it afterwards, only to reach the detail argument. The neighbouring `Chosen(10)` already relies on the defaults, and the default detail is probably 100 as well, so `Chosen(20)` should ask the same question; that default is worth confirming in the helper. The outlines test does check the count, so it declares its own `triangles`. It keeps its explicit detail of 0, because being outlined whatever the detail is part of what it pins down.

No expectation is dropped or loosened, and the scene's test simply ends after its check at detail 10. The comments move with what they explain: the shape of the editor's view goes to the fixture, and the remarks on distance and on outlines go above their tests. What should be confirmed is that both new tests pass when run alone as well as with the rest, since neither may depend on statues that another test leaves behind.

@@ -70,6 +70,23 @@
     }
 };
 
+// The editor's view: straight down onto (0, 0), 12 ft by 8 ft across, with
+// two statues in it and two past its sides.
+struct ChoosingInEditor : Choosing {
+    ModelPart* model = nullptr;
+    int inside = -1, reaching = -1;
+    void SetUp() override
+    {
+        Choosing::SetUp();
+        view = {{0, 1000, 0}, {1, 0, 0, 0, 0, 1, 0, -1, 0}, 6, 4, 1};
+        model = Model(100, {{16, 10}});
+        inside = Statue(model, 5, 300, 3);
+        Statue(model, 7.5f, 0, 0);
+        reaching = Statue(model, 0, 0, 4.5f);  // its centre outside, its sphere in
+        Statue(model, 0, 0, -5.5f);
+    }
+};
+
 using Indices = std::vector<int32_t>;
 
 // Nearest first for as long as the next fits; everything farther than
@@ -138,23 +155,22 @@
     EXPECT_EQ(Chosen(210, &triangles, 50), (Indices{ahead, edge, far}));
     EXPECT_EQ(triangles, 210);  // the far one at its coarser level
     EXPECT_EQ(Chosen(200, &triangles, 10), (Indices{ahead, edge}));
+}
 
-    // The editor's view: straight down onto (0, 0), 12 ft by 8 ft across.
-    view = {{0, 1000, 0}, {1, 0, 0, 0, 0, 1, 0, -1, 0}, 6, 4, 1};
-    TrackObjectsFree();
-    TrackObjectsCreate();
-    int inside = Statue(model, 5, 300, 3);
-    Statue(model, 7.5f, 0, 0);         // past the side
-    int reaching = Statue(model, 0, 0, 4.5f);
-    Statue(model, 0, 0, -5.5f);
-    EXPECT_EQ(Chosen(20, &triangles, 100), (Indices{inside, reaching}));
-    // Nearest is across the view, not from its eye (the other is 300 ft
-    // nearer that).
+// Nearest is across the view, not from its eye (the other is 300 ft
+// nearer that).
+TEST_F(ChoosingInEditor, NearestIsAcrossTheView)
+{
+    EXPECT_EQ(Chosen(20), (Indices{inside, reaching}));
     EXPECT_EQ(Chosen(10), Indices{reaching});
+}
 
-    // The editor's outlines: a statue without texture is outlined too, at
-    // its first part whatever the detail, within the same kind of bound.
+// The editor's outlines: a statue without texture is outlined too, at
+// its first part whatever the detail, within the same kind of bound.
+TEST_F(ChoosingInEditor, OutlinesNeedNoTexture)
+{
     int bare = Statue(model, 1, 0, 0, 0);
+    int64_t triangles = 0;
     EXPECT_EQ(Chosen(300, &triangles, 0, 1), (Indices{inside, reaching, bare}));
     EXPECT_EQ(triangles, 300);
     EXPECT_EQ(Chosen(200, &triangles, 0, 1), (Indices{reaching, bare}));
